CVANUtil::getString promises the longest leading part of a text that fits in a byte limit, but a text that is not well-formed UTF-8 comes back whole, however long it is. One stray byte is therefore enough to let an event label or value past its maximum size and into a record. Malformed text that is over the limit should be cut to the limit too, without splitting a well-formed character, and a limit of 0 should give an empty text. Text that already fits, malformed or not, must stay byte for byte as it is, and well-formed text must be cut as today.

getString decides everything about malformed text in its first condition. It returns the whole input when `!ns::isValidUtf8(text)` holds or when `text.size() <= bytesLength` holds. The two tests are joined with `||`, so a failed validity check alone is enough to leave the function, and the size is never compared with the limit in that case. The function then hands back a text of any length.

That contradicts what the function is for. Its declaration says it gives the longest leading part whose UTF-8 form fits in the limit, and CVANEvent and CVANEkv call it with kMaxLabelBytes and kMaxValueBytes to bound what goes into a record. Labels and values come from the host application, so a string truncated in the middle of a character by earlier code is a plausible input. The limit fails for exactly the input that nobody has checked.

An example shows the effect. Take the seven bytes "ab", 0xff, "cdef" with a limit of 5. The present condition sees invalid UTF-8 and returns all seven bytes. The wanted answer is the first five bytes: "ab", 0xff, "cd". The position of the bad byte does not matter either: a long label that is well-formed except for its very last byte also comes back whole today, although the part that would be kept contains nothing malformed.

The first step is to separate the two questions. Whether the text fits depends only on its size, so the early return should test `text.size() <= bytesLength` and nothing else. Text that fits is then returned unchanged whether it is well-formed or not, which is what callers get today for short malformed text. The validity check moves further down, where it only chooses how an oversized text is cut.

Simply dropping the validity check and sending everything to CVANUtils::subString is tempting, but I do not want to rely on it. Its contract speaks of cutting between characters and of the UTF-8 form of the text, and it says nothing about bytes that form no character. It may have its own way out for malformed input, and that would have to be checked. Cutting such text here keeps the guarantee in the function that makes it, while well-formed text still goes through subString and keeps its present results.

Another option is to run ns::sanitizedUtf8 first and cut the result. That replaces each invalid subsequence with U+FFFD, which takes three bytes in UTF-8, so a single bad byte grows and pushes good text out of the limit. It would also change bytes inside the part that is kept, whereas the caller only asked for a shorter text. I prefer to leave the bytes as they are and change nothing but the length.

A plain `text.substr(0, bytesLength)` would respect the limit, but it could cut a good character in half and so add new damage to a text that is already damaged in one place. The cut therefore has to know where characters end. I walk the text from the start, take the size of each leading character and stop before the first one that no longer fits. Bytes that belong to no well-formed character count as one character each, so the walk always advances by at least one byte.

To find the size of a leading character I can use ns::isValidUtf8 itself instead of writing a second decoder. Of the prefixes of one to four bytes, the shortest one that is well-formed is exactly the first character, because the encoding of one character is never the start of another's. If none of the four is well-formed, the first byte is malformed and counts as one. This keeps the rules on overlong forms and surrogates in one place, and `std::min` keeps the prefix within the remaining text, which needs the `<algorithm>` header.

A second example covers the character boundary. Take 0xff, "a" and the character "中", which is three bytes long, so the text has five bytes, and use a limit of 4. Today all five bytes come back. In the new walk 0xff takes one byte and "a" takes one more, which leaves two bytes of the limit. "中" needs three, so the walk stops and the result is the two bytes 0xff and "a". Filling the limit to four bytes would have left two thirds of a character at the end.

The comparison in the walk is written as `size > byteLimit - end`. The end position only grows by sizes that fit in what remains, so it never exceeds the limit and the unsigned subtraction cannot wrap. The walk also stops once the limit is used up, so its cost depends on the limit and not on the full length of the text. The validity check before it still reads the input, as it already does today.

The limit of 0 deserves attention. The existing test for it must stay ahead of subString, which takes 0 to mean no limit. With the early return reduced to the size comparison, malformed text now reaches that test as well, so it gives an empty text where it used to come back whole. The remark before the last return stays correct: an empty text always satisfies the size comparison, so it never gets as far as subString. The description at the top of the file should mention that malformed text is cut here, since it otherwise suggests that such work is simply forwarded.

Tests should pin down both examples with their exact bytes, a malformed text whose size equals the limit and comes back unchanged, and a malformed text with a limit of 0 that gives an empty result. A long text whose only bad byte lies after the limit is worth a case too, and its result should equal the cut of the same text without that byte. One case with oversized well-formed text containing multi-byte characters should confirm that the path through subString is unaffected. Callers need no change, because the signature stays the same and the only results that differ are those that broke the limit.

@@ -2,7 +2,8 @@
  * Derives the texts that records carry from the facts in CVANProtocolData, the host application's
  * settings and the clock. The digests and encodings are mostly forwarded to CVANUtils,
  * CVANDeflated and the platform's digest functions. No state is kept here, so each call reads the
- * clock and the settings anew.
+ * clock and the settings anew. Cutting a text to a byte limit is forwarded for well-formed UTF-8
+ * only; malformed text is cut here, so that the limit holds for it as well.
  */
 #include "analytics/CVANUtil.h"
 
@@ -16,6 +17,7 @@
 #include "platform/security/Digest.h"
 #include "platform/security/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -31,6 +33,36 @@
     char text[32];
     std::strftime(text, sizeof text, pattern, &local);
     return text;
+}
+
+// The size in bytes of the character that the text starts with. A byte that starts no well-formed
+// character counts as a character of its own, so a walk over malformed text always moves on. The
+// text must not be empty.
+std::size_t leadingCharacterSize(std::string_view text)
+{
+    // A UTF-8 character takes at most 4 bytes. The shortest well-formed prefix is exactly one
+    // character, because the bytes of one character never start those of another.
+    const auto longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (ns::isValidUtf8(text.substr(0, size)))
+            return size;
+    }
+    return 1;
+}
+
+// The longest leading part of at most byteLimit bytes that splits no well-formed character. The
+// malformed bytes in it stay as they are.
+std::string_view cutMalformedText(std::string_view text, std::size_t byteLimit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto size = leadingCharacterSize(text.substr(end));
+        // end never exceeds byteLimit, so the subtraction cannot wrap.
+        if (size > byteLimit - end)
+            break;
+        end += size;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -98,12 +130,16 @@
 
 std::string CVANUtil::getString(std::string_view text, std::size_t bytesLength)
 {
-    if (!ns::isValidUtf8(text) || text.size() <= bytesLength)
+    // Text that fits is returned byte for byte, malformed or not.
+    if (text.size() <= bytesLength)
         return std::string(text);
     // Needed because subString takes a limit of 0 to mean no limit and would return the whole
     // text.
     if (bytesLength == 0)
         return "";
+    // subString promises nothing about malformed text, and the limit must hold for that too.
+    if (!ns::isValidUtf8(text))
+        return std::string(cutMalformedText(text, bytesLength));
     // subString returns nothing only for an empty text, and that has already been returned above.
     return CVANUtils::subString(text, bytesLength).value_or("");
 }
